The alerts in AlertOrder.ini can be typed by hand, but their Object and Compare fields take numbers only. Someone who writes Bid and >= loses the alert at the next load without any notice. Let Object also be given as Last, Bid or Ask, and Compare as <= or >=, with the letter case of the words ignored. Numbers must keep the meaning they have today, other words must still be refused, and the file must still be saved with numbers. alertTextsValid and addPriceAlertFromText should both follow the new rule, so that callers get the same answer from each.

An alert arrives as five texts: contract, account, price, object and compare. alertTextsValid requires all five to be filled, price to parse with ParseOptionalDouble, and object and compare to parse with ParseOptionalInt. Only plain integers therefore pass for the last two. That suits a file the program wrote itself, but not one a person has edited, because nothing in a line holding 2 says that it means the ask price.

The meaning of the numbers is fixed elsewhere in the program: an alert's object is 0 for Last, 1 for Bid and 2 for Ask, and its compare is false for "<=" and true for ">=". These are the natural things to type, and today they are exactly what gets refused. The refusal is also silent, since readPriceAlerts ignores the result of each add and simply moves on to the next number. The writers number their entries afresh from 1, so the next save probably removes the typed record from the file as well.

Take an alert with contract HHIZ6, account A12345, price 9000, object Bid and compare >=. Under the present lines ParseOptionalInt gives an empty optional for "Bid", so alertTextsValid returns false and no alert is made. Under the new lines AlertObjectNumber gives 1 and AlertCompareNumber gives 1, so the alert is stored with object 1 and compare true. That is the same alert that the texts "1" and "1" produce today.

Numbers have to behave exactly as before, so AlertNumber tries ParseOptionalInt first and consults the words only when that fails. An object of "7" with a compare of "2" still passes validation, still ends up as object 0, and still has compare false. A text such as "1x" is neither a number nor a word, so it is refused both before and after.

Two small tables, kAlertObjectWords and kAlertCompareWords, hold the accepted words with their numbers, and one template searches either of them. I prefer this to a chain of comparisons inside addPriceAlertFromText, because the validity check needs the same knowledge. With the tables, each word and its number stand together in one place, and both functions reach them through the same two helpers.

That agreement matters to the import of older files, which asks alertTextsValid first and then counts an alert as left out when addPriceAlertFromText returns false. If only the first function knew the words, the second would have to refuse them, and the user would be told that a list was full when it was not. If only the second knew them, the import would pass over such records before trying to add them. It also means that the import accepts the words, which I consider right, because both sources are meant to meet the same rules.

Converting the words in readPriceAlerts, before the call to addPriceAlertFromText, would be the other obvious approach. It would limit the change to one file, but it would need a way to report an unknown word, and it would leave alertTextsValid answering a narrower question than the loader does. Keeping the conversion below both public functions avoids that, and no signature has to change.

An unknown word stays an error. An out-of-range number is turned into 0, and it would be possible to treat a word like "Mid" the same way, but then a typing mistake would become a live alert on the last price. Refusing it is the safer result for something a person acts on. The comment above alertTextsValid says so, because the different treatment of numbers and words would otherwise look like an oversight.

The dereferences in addPriceAlertFromText remain safe for the same reason as today. The function relies on alertTextsValid having accepted the texts, and both functions now call the same helpers on the same strings, so an optional that was filled during validation is filled again here. The comparison with 1 stays as it is, which is why ">=" maps to 1 and "<=" to 0 in the table.

I leave the writer alone. It stores the object as a number between 0 and 2, or -1 for anything else, and it stores compare as 1 or 0. Writing words would be friendlier to read, but a copy of the program that parses only integers would then drop every alert in the file. The consequence is that a typed word turns into its number at the next save, and I record that beside the writer and near the tables so that nobody takes it for a loss of data.

One detail deserves a check: the compare texts contain an equals sign themselves, so a line in the file reads Alert_1_Compare=>= or Alert_1_Compare=<=. The settings reader has to split the line at the first equals sign and keep the rest as the value. It most likely does, as that is the usual rule for such files, but a test should go through a real file for this case and not only through the function that takes the five texts.

Tests should cover each of the three object words and both compare texts, with at least one word in unusual letter case such as "aSK", which must give 2. They should pin that "Mid" is refused by alertTextsValid and by addPriceAlertFromText, and that the list is unchanged afterwards. They should repeat the numeric cases, including "7" and "-1" for the object, to show that those results have not moved. Finally, a file with words that is loaded and saved should contain the numbers, and loading it again should give the same alert fields.

@@ -16,7 +16,8 @@
 // one ProfileFile through the readers and save() passes one through the matching writers, so a key
 // or field order changed on one side must change on the other. The readers skip malformed records
 // instead of failing. The list writers number their entries afresh from 1. The readers append to
-// the member lists without clearing them, so load() expects a freshly made object.
+// the member lists without clearing them, so load() expects a freshly made object. The alert reader
+// takes words as well as numbers for two of its fields; the alert writer stores numbers only.
 constexpr const wchar_t* kFormSection = L"Form";
 constexpr const wchar_t* kAccountsSection = L"Accounts";
 constexpr const wchar_t* kWindowsSectionWritten = L"Windows";
@@ -31,6 +32,24 @@
 constexpr int kAccountNumbers = 20;
 constexpr int kWatchListSectionsRead = 6;  // the sixth is read and dropped
 constexpr int kDefaultActiveTimeout = 120;
+
+// A word accepted in place of a number in an alert's Object or Compare field, and that number.
+struct AlertWord {
+    const wchar_t* text;
+    int number;
+};
+// What a person may type into AlertOrder.ini instead of the numbers. The numbers are the ones the
+// file has always held, so they must not change. A typed word lasts until the next save, which
+// writes its number.
+constexpr AlertWord kAlertObjectWords[] = {
+    {L"Last", 0},
+    {L"Bid", 1},
+    {L"Ask", 2},
+};
+constexpr AlertWord kAlertCompareWords[] = {
+    {L"<=", 0},
+    {L">=", 1},
+};
 
 // The [Form] keys in the order they are written, with how each is read.
 enum class FormKind { SwitchOnWhenEmpty, SwitchOffWhenEmpty, Number };
@@ -155,6 +174,26 @@
         if (fields.size() != 3 || (needContract && fields[2].empty())) continue;
         store(next++, WindowRect{Coordinate(fields[0]), Coordinate(fields[1]), 0, 0}, fields[2]);
     }
+}
+
+// The number an alert text stands for: its own value when it is a number, otherwise that of the
+// matching entry of `words` in any letter case. Empty when the text is neither. A number is
+// returned as it is, even when no entry of `words` has it.
+template <std::size_t N>
+OptionalInt AlertNumber(const std::wstring& text, const AlertWord (&words)[N]) {
+    if (const OptionalInt number = ParseOptionalInt(text)) return number;
+    for (const AlertWord& word : words)
+        if (EqualsIgnoringCase(text, word.text)) return word.number;
+    return std::nullopt;
+}
+
+// Validation and conversion of an alert both go through these two, so that they cannot disagree
+// about which texts are accepted.
+OptionalInt AlertObjectNumber(const std::wstring& text) {
+    return AlertNumber(text, kAlertObjectWords);
+}
+OptionalInt AlertCompareNumber(const std::wstring& text) {
+    return AlertNumber(text, kAlertCompareWords);
 }
 
 // Numbers in these keys are not padded, unlike those from TwoDigits: the first alert's price is
@@ -480,14 +519,16 @@
     }
 }
 
-// Requires all five texts to be filled and price, object and compare to be numbers. It does not
-// check ranges: an object of "7" passes here and is mapped by addPriceAlertFromText.
+// Requires all five texts to be filled, price to be a number, and object and compare to be a
+// number or one of their words. It does not check ranges: an object of "7" passes here and is
+// mapped by addPriceAlertFromText. An unknown word such as "Mid" is refused instead, so that a
+// typing mistake does not become an alert on the last price.
 bool UserSettings::alertTextsValid(const std::wstring& contract, const std::wstring& account,
                                    const std::wstring& price, const std::wstring& object,
                                    const std::wstring& compare) {
     return !contract.empty() && !price.empty() && !account.empty() && !object.empty() &&
-           !compare.empty() && ParseOptionalDouble(price) && ParseOptionalInt(object) &&
-           ParseOptionalInt(compare);
+           !compare.empty() && ParseOptionalDouble(price) && AlertObjectNumber(object) &&
+           AlertCompareNumber(compare);
 }
 
 // Adds one alert, or returns false and leaves the list unchanged when a text is invalid or the
@@ -500,9 +541,9 @@
     // The optionals here and below can be dereferenced only because alertTextsValid has already
     // parsed the same texts.
     auto alert = std::make_shared<PriceAlertEntry>(contract, account, *ParseOptionalDouble(price));
-    const int objectNumber = *ParseOptionalInt(object);
-    // Only the number 1 gives true; "0" and "2" both give false.
-    alert->compare = *ParseOptionalInt(compare) == 1;
+    const int objectNumber = *AlertObjectNumber(object);
+    // Only the number 1, which ">=" stands for, gives true; "0", "2" and "<=" all give false.
+    alert->compare = *AlertCompareNumber(compare) == 1;
     // Keeps 1 and 2 and turns any other number into 0, so "7" and "-1" both become 0.
     alert->object = objectNumber == 1 || objectNumber == 2 ? objectNumber : 0;
     m_priceAlerts.push_back(std::move(alert));
@@ -511,8 +552,9 @@
 
 void UserSettings::readPriceAlerts(const std::wstring& fileName, const std::wstring& section) {
     const ProfileFile file(fileName);
-    // The result of each add is ignored on purpose of the loop: an empty or invalid number is
-    // passed over and later ones are still tried, closing gaps in the list.
+    // The result of each add is ignored on purpose: an entry that is empty or has an invalid text
+    // is passed over and later ones are still tried, closing gaps in the list. Object and Compare
+    // may hold words here, as in "Alert_1_Object=Bid" and "Alert_1_Compare=>=".
     for (int n = 1; n <= kMaxPriceAlerts; ++n)
         addPriceAlertFromText(file.getString(section, AlertKey(n, L"Contract")),
                               file.getString(section, AlertKey(n, L"Account")),
@@ -555,8 +597,9 @@
     for (const auto& alert : m_priceAlerts) {
         ++n;
         file.setString(kAlertSection, AlertKey(n, L"Contract"), alert->contract);
-        // An object outside 0 to 2 is stored as -1, which addPriceAlertFromText turns into 0 at
-        // the next load.
+        // Object and Compare are stored as numbers even when the alert was loaded from words, so
+        // the file keeps the form that a reader of plain numbers understands. An object outside
+        // 0 to 2 is stored as -1, which addPriceAlertFromText turns into 0 at the next load.
         file.setString(kAlertSection, AlertKey(n, L"Object"),
                        FormatInt(alert->object >= 0 && alert->object <= 2 ? alert->object : -1));
         file.setString(kAlertSection, AlertKey(n, L"Compare"), FormatInt(alert->compare ? 1 : 0));
